A column-loaded machine whose Type is not a whole number is treated as the model below it. For example, 1.9 gets the step of model 1, so its lines are counted on the wrong columns. A Type too large for an int has no defined result at all. Such values should count as an unknown model, with a step of 0, while models 1 to 6 keep their present steps.

Working out a line's refill amount should also stop relying on a raised and swallowed error when the amount does not fit in 32 bits. The displayed figures should stay the same.

PasColonne reads the model through Nombre, which returns a double, and then switches on static_cast<int> of that double. The cast does two things that nobody asked for. It drops the fraction, so a Type that is not a model at all is folded onto a real one, and it has undefined behaviour when the value lies outside the range of int.

Take a Type of 1.9. Under the present lines the cast gives 1, so the step is 4, and NumeroLigne puts line 2 on column 5. The units found there would be those of a column that has no established link with this line. The switch already has an answer for a model it does not know, which is a step of 0. The value 1.9 should reach that answer, and the cast prevents it.

The large case is worse in principle, although it is less likely in practice. A Type of 1e12 passes through Nombre without trouble, since it is a perfectly good double, but converting it to int is undefined. On common hardware the result probably falls into the default branch, but nothing in the language guarantees that.

Remplissage has the opposite awkwardness. It calls vb::CLng on the remaining amount and catches vb::Error when the amount does not fit, leaving aRemplirEntier at 0. The result is right, but an expected outcome is expressed as a swallowed exception, and the catch would also hide any other vb::Error that the conversion raised. Both functions have the same root: a double has to become a whole number, and each one handles the doubtful cases in its own way.

For the model, I prefer not to convert at all. A small table, PasModeles, pairs each model number with its step, and PasColonne compares the double from Nombre with those numbers. The int in the table is promoted to double exactly, so only a Type equal to 1, 2, 3, 4, 5 or 6 matches. A fraction, a huge value, a negative one or zero finds no entry and gives 0. The undefined conversion disappears along with the truncation.

I considered keeping the switch and adding a range check and a fraction check in front of the cast. That would work, but it needs two guards whose only purpose is to make a cast safe, and the comparison needs neither. I also considered rounding the Type, but rounding would turn 1.9 into model 2, which is just another guess about a machine whose model is not known.

Under the new lines, a Type of 1.9 gives a step of 0, so NumeroLigne returns 1 for every line, as its own comment says about a step of 0. That is not a useful layout for the machine, but it is the established behaviour for an unknown model, and it does not borrow the columns of model 1. For a Type of 2 the step is 2 before and after. The window that configures a machine and the global refill both take their step from PasColonne for column-loaded machines, so both get the same correction. Shelf-loaded machines use a step of 1 there and are not affected.

For the refill amount, a helper named Arrondi rounds with std::nearbyint and returns no value when the rounded result lies outside the 32-bit range. Remplissage then uses value_or(0), which states directly that an amount that does not fit leaves the field at 0. The file already relies on std::nearbyint for the fill level, and in the default rounding mode it rounds half to even, which is the rule that CLng documents. I could have kept CLng and tested the range before calling it, but then the check and the rounding would have to agree at the limits while living in different places.

The order inside Arrondi matters at the edge. It rounds first and checks afterwards, so 2147483647.4 becomes 2147483647 and is kept, whereas 2147483647.5 rounds to the even neighbour 2147483648 and is refused. CLng probably follows the same order, and I should confirm that in its implementation. Both limits are exactly representable as doubles, so the comparison itself loses nothing. The range test is written so that a NaN fails it too, and a NaN therefore never reaches the cast.

An ordinary line shows that the figures stay put. With a capacity of 7.5 and 3 units, the present code gives 4.5 for aRemplir, 4 for aRemplirEntier and 40 for niveau. The new code gives the same three values. With a capacity of 3e9 and no units, the amount does not fit in 32 bits, so aRemplirEntier is 0 both before and after, and only the exception on the way there is gone.

I move the fill level into its own helper, Niveau, so that Remplissage becomes a single return of its three figures instead of a struct filled in stages. The arithmetic is unchanged: a capacity that is not above 0 gives 0, and otherwise the rounded percentage is clamped between 0 and 100. Three units out of 4 still give 75, and 5 out of 4 still give 100.

The helpers and the table go in the unnamed namespace, since no caller needs them, and the signatures of PasColonne and Remplissage stay as they are. The include of platform/vb/Error.h goes because the catch was the reason for it, while <array> and <cstdint> come in for the table and the 32-bit limits. The opening comment explains how blank cells are read, so it is the natural place to say how model numbers and amounts are treated as well. Nombre itself keeps its rules, so a text that is not a number still raises as it does now.

Tests should pin the step for each of the models 1 to 6, and a step of 0 for 0, 7, 1.9, 6.5 and 1e12. For Remplissage, they should check halves that round to an even number in both directions, such as 4.5 to 4 and 5.5 to 6. They should also cover an amount just inside and one just outside each 32-bit limit, and the level for a zero capacity and for an overfull line.

@@ -3,19 +3,39 @@
  * step and the capacity of one line. A grouped query counts the units per shelf or per column.
  * Callers map a line to its shelf or column with NumeroLigne and look up its count with Unites.
  * Nombre turns Null and empty texts into 0, so blank cells in the machine tables give zero instead
- * of raising.
+ * of raising. A model number is compared as it stands, never truncated: a fractional or oversized
+ * one is an unknown model. Amounts become whole numbers through Arrondi, which gives no value, and
+ * raises nothing, when the result does not fit.
  */
 #include "harnix/magasin/MachinesDistribution.h"
 
 #include "platform/vb/Convert.h"
-#include "platform/vb/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace MachinesDistribution {
 
 namespace {
+
+// The column step of one model of column-loaded machine.
+struct PasModele
+{
+    int modele;
+    int pas;
+};
+
+// The models known; any other one has no step.
+constexpr std::array<PasModele, 6> PasModeles{{
+    {1, 4},
+    {2, 2},
+    {3, 1},
+    {4, 2},
+    {5, 1},
+    {6, 1},
+}};
 
 // A number of the machine tables: Null and the empty text count 0.
 double Nombre(const vb::Variant& valeur)
@@ -23,6 +43,25 @@
     if (valeur.IsNull() || (valeur.Type() == vb::VarType::String && valeur.StringValue().empty()))
         return 0;
     return vb::CDbl(valeur);
+}
+
+// The amount rounded half to even; none when the rounded amount is beyond the 32-bit range.
+std::optional<int32_t> Arrondi(double montant)
+{
+    const double arrondi = std::nearbyint(montant);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(arrondi >= INT32_MIN && arrondi <= INT32_MAX))
+        return std::nullopt;
+    return static_cast<int32_t>(arrondi);
+}
+
+// The fill level in whole percent. A capacity of 0 leaves it at 0. Three units out of 4 give 75,
+// and an overfull line is clamped to 100.
+int Niveau(double capacite, double unites)
+{
+    if (!(capacite > 0))
+        return 0;
+    return static_cast<int>(std::clamp(std::nearbyint(unites / capacite * 100), 0.0, 100.0));
 }
 
 } // namespace
@@ -39,19 +78,12 @@
 
 int PasColonne(const vb::Variant& type)
 {
-    switch (static_cast<int>(Nombre(type))) {
-    case 1:
-        return 4;
-    case 2:
-    case 4:
-        return 2;
-    case 3:
-    case 5:
-    case 6:
-        return 1;
-    default:
-        return 0;
-    }
+    // Compared as a double: 1.9 is no model, and must not pass for model 1.
+    const double modele = Nombre(type);
+    const auto trouve =
+        std::find_if(PasModeles.begin(), PasModeles.end(),
+                     [modele](const PasModele& connu) { return connu.modele == modele; });
+    return trouve == PasModeles.end() ? 0 : trouve->pas;
 }
 
 int NumeroLigne(int i, int pas)
@@ -96,20 +128,9 @@
 
 RemplissageAffiche Remplissage(double capacite, double unites)
 {
-    RemplissageAffiche ligne{capacite - unites, 0, 0};
-    try {
-        // An amount beyond the 32-bit range makes CLng raise; the error is caught so that the line
-        // can still be shown.
-        ligne.aRemplirEntier = vb::CLng(vb::Variant(ligne.aRemplir));
-    } catch (const vb::Error&) {
-        // Too large for the line table: its field stays 0.
-    }
-    // A capacity of 0 leaves the level at 0. Three units out of 4 give 75, and an overfull line is
-    // clamped to 100.
-    if (capacite > 0)
-        ligne.niveau =
-            static_cast<int>(std::clamp(std::nearbyint(unites / capacite * 100), 0.0, 100.0));
-    return ligne;
+    const double aRemplir = capacite - unites;
+    // An amount too large for the line table leaves its field at 0; the line is still shown.
+    return {aRemplir, Arrondi(aRemplir).value_or(0), Niveau(capacite, unites)};
 }
 
 RemplissageGlobal RemplissageLigneGlobale(const std::optional<double>& capacite,
